When a uniform buffer or the screen-space bind group layout cannot be created, this code hands back an empty handle and says nothing, so the trouble only surfaces later and far from its cause. The same holds for a target size that is zero, negative or not finite: it goes into the projection unremarked. Please have these cases reported on stderr, naming the object or the size concerned. A bad size that persists from frame to frame should not flood the output, and the end of such a spell should be noted too. Results and uploaded data must stay as they are.

There are two silent failures here. create_uniform_buffer wraps whatever wgpuDeviceCreateBuffer returns in a Handle and returns it at once, and ScreenSpaceUniforms::create does the same with the result of wgpuDeviceCreateBindGroupLayout. Handle treats null as a legitimate state that means absent or failed, so a failed creation passes through without a word. In write, width and height go directly into screen_projection, although the comment on that function says that they are divisors and must not be zero.

In both cases the symptom appears away from the cause. An empty buffer handle probably shows up only when a bind group is built from it or data is written to it. A bad target size probably shows up as missing or misplaced screen-space drawing. At the point of creation the label and the byte size are at hand, and at the start of write the exact width and height are, so these are the places where a message can say something useful.

For creation I keep the handle in a local, test it with its explicit bool conversion, print one line if it is empty, and return it either way. The grid pipeline also creates its 64-byte "grid_view_uniform" through create_uniform_buffer, so it gets the same report without any work on its side. If that creation yields null, the caller today gets an empty handle and no output. Afterwards it gets the same empty handle, and stderr carries: uniform buffer "grid_view_uniform" (64 bytes) could not be created. I do not throw or abort, because an empty Handle is the established way to express failure and callers may already test for it. The library may also report some errors by its own means while returning a non-null object; this check does not cover those, and it should not pretend to.

For the size, a side is usable if it is finite and greater than zero. Zero gives an infinite scale, infinity gives a scale of zero, and a negative side mirrors the axis. NaN fails std::isfinite, so it needs no separate test. I put the check in write and not in screen_projection, because that function is a pure calculation which a test calls directly with 800 by 600, and it is better left without output or state.

Take write with 0 by 600. Under the present lines m[0] becomes 2 divided by 0, which is infinity in IEEE arithmetic, and nothing is printed. Under the new lines the same projection is computed, but first stderr shows: screen_space_uniform: target size 0 x 600 gives no usable projection. With 800 by 600 as the first size, m[0] is 0.0025 as before and there is no output at all.

Repetition is the main thing to get right. A minimised window could plausibly pass 0 by 0 on each frame, and a line per frame would bury everything else. Remembering the last bad size and comparing against it would fail for NaN, which never equals itself. So I keep a single reported flag: the first unusable size sets it and prints, further unusable sizes stay quiet, and the next usable size clears it and prints that the size is usable again. The drawback is that a change from one bad size to another is not mentioned, which I accept, since the spell is already on record.

The flag lives in the helper as a static std::atomic<bool>, not as a member. write is const and the struct is declared in the header, so a member would mean changing the declaration for the sake of a diagnostic. The consequence is that the flag is shared by all instances: if one receives good sizes and another bad ones in alternation, the messages alternate too. That seems unlikely for uniforms that describe one screen, and the atomic exchange keeps the flag sound even if two threads call write.

A test should capture stderr and call write with 0 by 600 twice, then with 800 by 600 twice, and expect exactly two lines: one for the bad size and one for the recovery. It should also confirm that a negative side and a NaN side are each reported after a usable size. The null-handle messages are harder to provoke through the real library, so they probably need a stubbed create call. The comment at the top should mention the reports as well, since writing to stderr is something a caller will notice.

@@ -2,12 +2,35 @@
  * Prepares the uniform data that maps pixels to clip space and tells shaders whether to encode
  * their output as sRGB. Creation makes two buffers and a bind group layout but leaves the contents
  * unset, so write has to run before a draw relies on them, and again when the target size changes.
+ * Failed creations and target sizes that are zero, negative or not finite are reported on stderr;
+ * the reports change neither what is returned nor what is uploaded.
  */
 #include "gpu/uniforms.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim_render::gpu {
+
+namespace {
+
+// Zero gives an infinite scale, infinity a scale of zero, and a negative side mirrors the axis.
+bool is_usable_side(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// Prints one line when the target size becomes unusable and one when it is usable again, so a bad
+// size that is passed on every frame does not flood the output. All instances share the flag.
+void report_target_size(float width, float height) {
+  static std::atomic<bool> reported{false};
+  const bool usable = is_usable_side(width) && is_usable_side(height);
+  if (reported.exchange(!usable) == !usable) return;
+  std::fprintf(stderr, "screen_space_uniform: target size %g x %g %s\n", static_cast<double>(width),
+               static_cast<double>(height), usable ? "is usable again" : "gives no usable projection");
+}
+
+}  // namespace
 
 // Width and height are divisors and must not be zero. For 800 x 600, m[0] is 0.0025 and m[12] is
 // -1, so x = 400 gives 0; m[5] is -1/300 and m[13] is 1, so y = 300 gives 0. The negative m[5]
@@ -30,7 +53,12 @@
   descriptor.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
   descriptor.size = size;
   descriptor.mappedAtCreation = 0;
-  return Handle<WGPUBuffer>(wgpuDeviceCreateBuffer(device, &descriptor));
+  Handle<WGPUBuffer> buffer(wgpuDeviceCreateBuffer(device, &descriptor));
+  if (!buffer) {
+    std::fprintf(stderr, "uniform buffer \"%s\" (%" PRIu64 " bytes) could not be created\n", label, size);
+  }
+  // Still returned when empty: callers see the failure in the handle.
+  return buffer;
 }
 
 WGPUBindGroupLayoutEntry uniform_layout_entry(uint32_t binding, WGPUShaderStage visibility) {
@@ -55,10 +83,15 @@
   descriptor.entryCount = 1;
   descriptor.entries = &entry;
   uniforms.bind_layout = Handle<WGPUBindGroupLayout>(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
+  if (!uniforms.bind_layout) {
+    std::fprintf(stderr, "bind group layout \"screen_space_bind_layout\" could not be created\n");
+  }
   return uniforms;
 }
 
 void ScreenSpaceUniforms::write(WGPUQueue queue, float width, float height) const {
+  // Only reports: the projection is computed from the given size in any case.
+  report_target_size(width, height);
   const std::array<float, 16> projection = screen_projection(width, height);
   // Three zero words pad the flag to the 16 bytes the display uniform declares.
   const std::array<uint32_t, 4> flags{encode_output_srgb ? 1u : 0u, 0u, 0u, 0u};
